The byte layout of a bank record is stated twice. bankBytes fixes it by the order and sizes of its writes, and parseBank repeats it as hand-counted offsets. Changing one side without the other misreads records, and a record that outgrows kBankRecord is cut to length without a word. State the order and size of the numbers after the board's code in one place that both writing and reading follow, and make the build fail if a record no longer fits. The bytes written, the exercises read and the problems reported must stay exactly as they are.

The record is the part of the bank most likely to change, and at present two functions have to agree on it by hand. bankBytes appends the board's code, then two choices, then six figures, and each call to put carries its own byte count. parseBank starts at at + kCodeLength and reads at field, field + 1, field + 2 and field + 3. It then moves field on by 4 and reads the figures at offsets 0, 2, 4, 6, 8 and 9 from there.

The two sides do agree today, so no bank is misread. The weakness lies in what a change costs. If temptingCost were widened to four bytes in bankBytes, the offsets of themes, rating, rulesFailing and nearBest in parseBank would all have to be recounted. Nothing in the compiler connects a put of size 2 with a get at field + 6, so a forgotten offset shows up only as a wrong number at run time.

There is a second, quieter problem. After the figures, records.resize(start + kBankRecord, '\0') pads the record with zeros, but the same call shortens a record that is too long. The fields take 23 bytes of code plus 14 bytes of numbers, 37 in all, against a kBankRecord of 40. One more four-byte field would make 41, and the resize would drop the last byte silently.

I therefore want one description of the numbers that both directions walk through. RawRecord holds them as the file does, all as std::uint64_t: best, tempting, margin, temptingCost, themes, rating, rulesFailing and nearBest. kRecordFields then lists a member pointer and a byte count for each, in file order. putFields walks the table and calls put, and getFields walks the same table, calls get and advances its position by each size. No offset is written down any more.

The code suggests a lighter alternative, a small cursor in parseBank that moves itself forward after each get. It would remove the offset arithmetic, but the sizes and the order would still be spelled out once in the writer and once in the reader. Named offset constants have the same flaw, because put appends and would never consult them. Copying a packed struct to and from the bytes would be shorter still, but it would tie the file to the machine's byte order, whereas put and get are explicitly little-endian.

The choices need a little reshaping to fit the table. putChoice writes two separate bytes straight into the string, and getChoice takes those bytes as two int arguments. In the new form packChoice returns one number, with the category or kHoldMark in the low byte and the held dice in the high byte, and unpackChoice splits it again. Because put writes the lowest byte first, a two-byte field produces exactly the byte pair that putChoice writes now.

The board's code stays outside the table. It is text of length kCodeLength that boardCode produces and parseBoardCode reads, not a little-endian number, and it also has to be decoded first, because a choice can only be checked against its board. So bankBytes still appends the code before the numbers, and parseBank still calls getFields at at + kCodeLength once the board has been accepted.

A hold makes a good example. For faces 2,5,2,3,5 and the hold {2,5}, positions 0 and 1 are held, so bits is 3. Today putChoice appends FF and then 03. The new packChoice returns 255 | 3 << 8, which is 1023, and putting that in two bytes again gives FF 03. Reading it back, 1023 & 0xFF is 255 and 1023 >> 8 is 3, the same pair that getChoice receives now as first and second.

An entry works the same way. Entering Chance, category 12, gives 0C 00 today, and packChoice returns 12, which is also 0C 00 in two bytes. A stored 0C 01 still arrives in unpackChoice as first 12 and second 1, so the existing test for second == 0 refuses it as before. The conditions below the signature need no change, because first and second keep their names, their type and their meaning.

For the figures, take a margin that hundredths turns into 346. The present writer puts it as 5A 01 after the code and the four choice bytes, at offset 27 of the record. In the new table margin is the third field, after two fields of two bytes each, so it also lands at 23 + 4, again offset 27. The reader takes 346 from there and divides by 100.0, which gives 3.46 in both versions. The last field, nearBest, stays at offset 36.

The conversions themselves stay in bankBytes and parseBank. The rating is still clamped to 0..65535, nearBest is still capped at 255, and themes is still narrowed to std::uint16_t on reading. I could hide these in the table as conversion functions, but then each row would carry behaviour as well as layout, and the scaling is easier to follow beside the exercise's own members. The checks that turn a record into BankProblem::Damaged keep both their order and their outcome.

For the length I add up the sizes in kFieldsLength, a constant computed from the table at compile time, and assert that kCodeLength plus that sum is at most kBankRecord. The comparison is at most rather than equal because a record of 37 bytes legitimately leaves three bytes of padding. With this in place the resize can only ever pad, so its comment about zero bytes is the whole truth. Building the table with std::to_array lets the compiler count the rows, and it comes from the <array> header that is already included.

One mistake remains possible: someone could add a member to RawRecord and forget its row. Such a number would not be written and would read back as 0. That is a single omission in two neighbouring declarations, and a round trip of an exercise with a non-zero value there exposes it at once. The header of the file keeps its own handful of fixed offsets, since it belongs to the format version and has a length of its own, so I leave it alone here.

The interface does not move. The miner writes whatever bankBytes returns, and the coach window and the benchmark load banks through readBank, so existing bank files have to load as before, and kBankVersion must not change. A test should pin the bytes themselves and not only a round trip, since a round trip would pass even if both directions moved together. The useful case is one hold and one entry with distinct figures, compared byte by byte at offsets 23 to 36, with zeros at 37 to 39.

@@ -23,6 +23,38 @@
 constexpr std::size_t kHeader = 32;
 constexpr int kHoldMark = 255;
 
+// A record's numbers after the board's code, as the file holds them: the choices as packChoice
+// gives them, the margin and the tempting cost in hundredths of a point.
+struct RawRecord {
+    std::uint64_t best = 0;
+    std::uint64_t tempting = 0;
+    std::uint64_t margin = 0;
+    std::uint64_t temptingCost = 0;
+    std::uint64_t themes = 0;
+    std::uint64_t rating = 0;
+    std::uint64_t rulesFailing = 0;
+    std::uint64_t nearBest = 0;
+};
+
+struct Field {
+    std::uint64_t RawRecord::*number;
+    int size; // in bytes
+};
+
+// The layout of those numbers, in file order. Writing and reading both follow this table.
+constexpr auto kRecordFields = std::to_array<Field>(
+    {{&RawRecord::best, 2}, {&RawRecord::tempting, 2}, {&RawRecord::margin, 2},
+     {&RawRecord::temptingCost, 2}, {&RawRecord::themes, 2}, {&RawRecord::rating, 2},
+     {&RawRecord::rulesFailing, 1}, {&RawRecord::nearBest, 1}});
+
+constexpr std::size_t kFieldsLength = [] {
+    std::size_t length = 0;
+    for (const Field& field : kRecordFields)
+        length += field.size;
+    return length;
+}();
+static_assert(kCodeLength + kFieldsLength <= kBankRecord, "a record must fit in kBankRecord");
+
 // Writes the low `size` bytes of value, lowest first: 0x0102 in two bytes gives 02 01.
 void put(std::string& bytes, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i)
@@ -38,6 +70,22 @@
     return value;
 }
 
+// Appends a record's numbers as kRecordFields lays them out.
+void putFields(std::string& bytes, const RawRecord& raw) {
+    for (const Field& field : kRecordFields)
+        put(bytes, raw.*field.number, field.size);
+}
+
+// Undoes putFields for the numbers starting at `at`; as for get, they must lie inside `bytes`.
+RawRecord getFields(std::string_view bytes, std::size_t at) {
+    RawRecord raw;
+    for (const Field& field : kRecordFields) {
+        raw.*field.number = get(bytes, at, field.size);
+        at += field.size;
+    }
+    return raw;
+}
+
 // 64-bit FNV-1a, with the standard offset basis and prime: each byte is xored in, then the hash is
 // multiplied.
 std::uint64_t fnv1a(std::string_view bytes) {
@@ -49,26 +97,25 @@
     return hash;
 }
 
-// A choice as two bytes: the category, or kHoldMark and the held dice as bits of positions.
-void putChoice(std::string& bytes, const Position& board, const Choice& choice) {
-    if (choice.enters()) {
-        put(bytes, static_cast<std::uint64_t>(choice.category), 1);
-        put(bytes, 0, 1);
-        return;
-    }
+// A choice as a number of two bytes: the category in the low byte, or kHoldMark there and the held
+// dice as bits of positions in the high byte.
+std::uint64_t packChoice(const Position& board, const Choice& choice) {
+    if (choice.enters())
+        return static_cast<std::uint64_t>(choice.category);
     // Turns the hold into die positions through moveOf, which holds the first of equal faces. For
     // faces 2,5,2,3,5, holding {2,5} sets positions 0 and 1, giving bits 3.
     const Position held = moveOf(board, choice).before;
     int bits = 0;
     for (int die = 0; die < kDiceCount; ++die)
         bits |= held.held[die] ? 1 << die : 0;
-    put(bytes, kHoldMark, 1);
-    put(bytes, static_cast<std::uint64_t>(bits), 1);
-}
-
-// Undoes putChoice against the board. An entry needs an open category below kCategoryCount and a
-// zero second byte. A hold needs a value below 32 and a roll left in the turn.
-std::optional<Choice> getChoice(const Position& board, int first, int second) {
+    return static_cast<std::uint64_t>(kHoldMark | bits << 8);
+}
+
+// Undoes packChoice against the board. An entry needs an open category below kCategoryCount and a
+// zero high byte. A hold needs a high byte below 32 and a roll left in the turn.
+std::optional<Choice> unpackChoice(const Position& board, std::uint64_t number) {
+    const int first = static_cast<int>(number & 0xFF);
+    const int second = static_cast<int>(number >> 8);
     if (first != kHoldMark)
         return first < kCategoryCount && (board.open >> first & 1) && second == 0
                    ? std::optional<Choice>(Choice{{}, first})
@@ -107,15 +154,17 @@
     for (const BankExercise& exercise : exercises) {
         const std::size_t start = records.size();
         records += boardCode(exercise.board);
-        putChoice(records, exercise.board, exercise.best);
-        putChoice(records, exercise.board, exercise.tempting);
-        put(records, hundredths(exercise.margin), 2);
-        put(records, hundredths(exercise.temptingCost), 2);
-        put(records, exercise.themes, 2);
-        put(records,
-            static_cast<std::uint64_t>(std::clamp(std::lround(exercise.rating), 0l, 65535l)), 2);
-        put(records, static_cast<std::uint64_t>(exercise.rulesFailing), 1);
-        put(records, static_cast<std::uint64_t>(std::min(exercise.nearBest, 255)), 1);
+        RawRecord raw;
+        raw.best = packChoice(exercise.board, exercise.best);
+        raw.tempting = packChoice(exercise.board, exercise.tempting);
+        raw.margin = hundredths(exercise.margin);
+        raw.temptingCost = hundredths(exercise.temptingCost);
+        raw.themes = exercise.themes;
+        raw.rating =
+            static_cast<std::uint64_t>(std::clamp(std::lround(exercise.rating), 0l, 65535l));
+        raw.rulesFailing = static_cast<std::uint64_t>(exercise.rulesFailing);
+        raw.nearBest = static_cast<std::uint64_t>(std::min(exercise.nearBest, 255));
+        putFields(records, raw);
         // Zero bytes pad each record to kBankRecord, so parseBank finds every field at a fixed
         // offset.
         records.resize(start + kBankRecord, '\0');
@@ -156,23 +205,19 @@
         // A record is rejected if its board is before the turn's first roll.
         if (exercise.board.rollsMade == 0)
             return BankProblem::Damaged; // nothing to decide before the turn's first roll
-        std::size_t field = at + kCodeLength;
-        const auto best = getChoice(exercise.board, static_cast<int>(get(records, field, 1)),
-                                    static_cast<int>(get(records, field + 1, 1)));
-        const auto tempting =
-            getChoice(exercise.board, static_cast<int>(get(records, field + 2, 1)),
-                      static_cast<int>(get(records, field + 3, 1)));
+        const RawRecord raw = getFields(records, at + kCodeLength);
+        const auto best = unpackChoice(exercise.board, raw.best);
+        const auto tempting = unpackChoice(exercise.board, raw.tempting);
         if (!best || !tempting || *best == *tempting)
             return BankProblem::Damaged;
         exercise.best = *best;
         exercise.tempting = *tempting;
-        field += 4;
-        exercise.margin = static_cast<double>(get(records, field, 2)) / 100.0;
-        exercise.temptingCost = static_cast<double>(get(records, field + 2, 2)) / 100.0;
-        exercise.themes = static_cast<std::uint16_t>(get(records, field + 4, 2));
-        exercise.rating = static_cast<double>(get(records, field + 6, 2));
-        exercise.rulesFailing = static_cast<int>(get(records, field + 8, 1));
-        exercise.nearBest = static_cast<int>(get(records, field + 9, 1));
+        exercise.margin = static_cast<double>(raw.margin) / 100.0;
+        exercise.temptingCost = static_cast<double>(raw.temptingCost) / 100.0;
+        exercise.themes = static_cast<std::uint16_t>(raw.themes);
+        exercise.rating = static_cast<double>(raw.rating);
+        exercise.rulesFailing = static_cast<int>(raw.rulesFailing);
+        exercise.nearBest = static_cast<int>(raw.nearBest);
         // Bits above the nine themes must be clear. The record must also meet the bank's entry
         // rules: at least one rule of thumb fails, the margin reaches kUniqueMargin, and the
         // tempting cost reaches kTempting. Any failing record rejects the whole bank.
